The report window of an export or import shows every loss entry in one long text. When a large library is exchanged, many lines saying that a field was not carried can bury the few that say a file could not be written. When a report holds more than one reason, the user should be able to hide and show the lines of each reason, and see how many lines it has. The window should open with the full report as today, and copied text should match what is shown. Reports with one reason or no entries stay as they are.

The window builds one line per `LossEntry`, made of the tool, the field, the reason text and an optional detail, and hands all the lines to `report_` joined with line breaks. The user's only way to find one kind of loss is to read or scroll through everything. The reasons differ a lot in weight: `NotCarried` merely says that the target format has no place for a field, while `WriteFailed` means that a file is missing afterwards. One tool can contribute many lines of the first kind, so the second kind is easy to overlook.

The data needed for a filter is already at hand, because every entry carries its `LossReason` and every reason already has a built-in text. That settles the form of the control. A combo box would need an entry such as "all reasons", and a filter button would need a caption, and `BuiltinText` has neither. Check boxes labelled with the reason texts need no new wording, and they let the user combine reasons freely. I add the number of lines in parentheses after the text, which needs no translation either.

The boxes come from a helper, `reasonFilter`, which receives the window, the text widget, the `LossReport` and the finished lines. It counts the entries per reason in a `std::map`, so the boxes appear in the order of `LossReason`, which is also the order of the built-in texts. A reason that does not occur gets no box. With fewer than two reasons the helper returns `nullptr`, since a single box could only blank the whole report, and the layout then receives nothing extra.

Take a report with three entries: `a.tl` with `NotCarried`, `a.tl` with `WriteFailed`, and `b.tl` with `NotCarried`. Today the window shows the three lines, and the user can only read, select and copy them. With the filter it still opens with the same three lines, and below them stand two ticked boxes, the `NotCarried` text followed by (2) and the `WriteFailed` text followed by (1). Unticking the first box leaves only the `WriteFailed` line, and ticking it again restores all three lines in their original order.

I considered hiding the text blocks inside the document instead of setting the text anew. A hidden block still belongs to the document, so `toPlainText` would go on returning it, and a copy of everything could contain lines the user does not see. `reportText` is documented as the report as shown, so replacing the text keeps that promise. The price is that the selection and the scroll position are lost on each toggle, which is acceptable because the content has just changed anyway.

If the user unticks every box, the text becomes empty. It must not fall back to the `ExchangeNothingLost` text, because something was lost and the user has merely hidden it. The handler therefore joins whatever lines remain and never looks at that text. The existing choice between the `ExchangeNothingLost` text and the joined lines still runs once when the window is built, so a report without entries keeps its message and gets no boxes.

The handler outlives the constructor, so it must not hold a reference to the `LossReport`, which belongs to the caller. It keeps its own copies of the lines, of the reasons and of the map of boxes. The line at index i belongs to the entry at index i, because the constructor appends exactly one line per entry in the order of `entries()`. `QStringList` and `QList` share their data implicitly, so connecting the same handler to several boxes does not multiply the text in memory.

Two details of the boxes deserve care. A check box treats an ampersand in its caption as a shortcut marker, so I double any ampersand in the visible caption. The accessible name takes the caption with the ampersand as it stands, and every box gets one, because the GUI tests look for controls without a name. I create the boxes after the text and before the button box, so the default tab order follows the order in which they stand in the window.

For the layout, two columns keep the grid reasonably low even when many reasons occur. The report keeps its stretch factor of 1, so it still takes the spare height. The window still asks for 640 by 360, but a report with many reasons or long reason texts can force a larger window through its minimum size. The tab stops are probably derived from all entries while the lines are built, in which case the columns stay put when lines are hidden; that still has to be checked.

Since the box captions and the report lines must use the same wording, I move the lookup of a reason's text into `reasonText` and call it from both places. A test should pin down that a report with two reasons opens with every line, has two ticked boxes with the right counts, loses exactly the lines of the unticked reason in `reportText`, and gets them back in order. It should also check that unticking every box gives an empty text, and that reports with one reason or no entries have no box.

@@ -2,16 +2,20 @@
  * Builds the modal report window of an export or import: a selectable summary label above a
  * read-only, unwrapped text with one line per loss entry, and an OK button. exchangeText fetches a
  * built-in text in the catalogue's language and fills its "%s" slots in order. The dialog uses it
- * for its title, each loss reason and the nothing-lost text.
+ * for its title, each loss reason and the nothing-lost text. A report with more than one reason
+ * also gets a check box per reason below the text, which hides or shows the lines of that reason.
  */
 #include "gui/dialogs/exchange_report_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "gui/framework/installation_text.h"
 #include "language/builtin_texts.h"
@@ -40,6 +44,60 @@
     return text;
 }
 
+namespace {
+
+constexpr int kFilterColumns = 2;
+
+QString reasonText(LossReason reason) {
+    return exchangeText(static_cast<int>(BuiltinText::ExchangeReasonNotCarried) +
+                        static_cast<int>(reason));
+}
+
+// One ticked box per reason that occurs, in the order of LossReason, captioned with the reason's
+// text and its number of lines. `lines` holds one line per entry, in the order of entries().
+// Returns nullptr for fewer than two reasons, where there is nothing to choose between.
+QGridLayout* reasonFilter(QWidget* window, QPlainTextEdit* text, const LossReport& report,
+                          const QStringList& lines) {
+    QList<LossReason> reasons;
+    std::map<LossReason, int> counts;
+    for (const LossEntry& entry : report.entries()) {
+        reasons.append(entry.reason);
+        ++counts[entry.reason];
+    }
+    if (counts.size() < 2) {
+        return nullptr;
+    }
+    auto* grid = new QGridLayout;
+    std::map<LossReason, QCheckBox*> boxes;
+    for (const auto& [reason, count] : counts) {
+        const QString caption = reasonText(reason) + QStringLiteral(" (%1)").arg(count);
+        // A single '&' in a caption would mark a shortcut instead of being shown.
+        auto* box = new QCheckBox(QString(caption).replace(u'&', QStringLiteral("&&")), window);
+        box->setAccessibleName(caption);
+        box->setChecked(true);
+        const int place = grid->count();
+        grid->addWidget(box, place / kFilterColumns, place % kFilterColumns);
+        boxes.emplace(reason, box);
+    }
+    // The text is set anew, so that what is copied is what is shown. With every box unticked it
+    // is empty: the nothing-lost text would be wrong there.
+    const auto refill = [text, lines, reasons, boxes] {
+        QStringList shown;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (boxes.at(reasons.at(i))->isChecked()) {
+                shown.append(lines.at(i));
+            }
+        }
+        text->setPlainText(shown.join(u'\n'));
+    };
+    for (const auto& entry : boxes) {
+        QObject::connect(entry.second, &QCheckBox::toggled, text, refill);
+    }
+    return grid;
+}
+
+}  // namespace
+
 ExchangeReportDialog::ExchangeReportDialog(QWidget* parent, const QString& summary,
                                            const LossReport& report)
     : QDialog(parent) {
@@ -56,10 +114,8 @@
     QStringList lines;
     int widest = 0;  // the tool and field columns line up at one tab stop each
     for (const LossEntry& entry : report.entries()) {
-        const int reason = static_cast<int>(BuiltinText::ExchangeReasonNotCarried) +
-                           static_cast<int>(entry.reason);
         QString line = fromFileName(entry.tool) + u'\t' + fromFileName(entry.field) + u'\t' +
-                       exchangeText(reason);
+                       reasonText(entry.reason);
         if (!entry.detail.empty()) {
             line += QStringLiteral(": ") + fromFileName(entry.detail);
         }
@@ -78,6 +134,8 @@
     report_->setPlainText(lines.isEmpty()
                               ? exchangeText(static_cast<int>(BuiltinText::ExchangeNothingLost))
                               : lines.join(u'\n'));
+    // Created between the text and the buttons, which is also its place in the tab order.
+    QGridLayout* filter = reasonFilter(this, report_, report, lines);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(
         fromInstallationText(builtin_label(BuiltinLabel::Ok, GetCatalogue()->LanguageIndex())),
@@ -87,6 +145,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(report_, 1);
+    if (filter != nullptr) {
+        layout->addLayout(filter);
+    }
     layout->addWidget(buttons);
     resize(640, 360);
 }
